Validating a kxlsystm image and expanding a 4096-byte one do more passes over the bytes than the result needs. Every checksum adds one byte at a time, the expansion clears the whole 16384-byte image and then sums it again right after the small file was verified, and loading zeroes buffers that a successful load overwrites. This is the per-input cost of the fuzz target, so it limits coverage per hour. Make these paths cheaper. Result codes, accepted files and the bytes of successfully loaded or expanded images must stay the same; buffer contents after a failed load need not be zero.

The work in these functions is almost entirely walking over bytes. `verifyImage` calls `dbmCfgChecksum` on 16384 bytes, which adds the 16380 bytes after the checksum word one by one. `expandSmall` does the same for the 4092 bytes of a small file, then clears 16384 bytes, copies the two parts into place and calls `sealImage`, which goes over the whole image again. The fuzz target calls `expandSmall` and `verifyImage` directly on its input, so there these loops are the main cost and no file access hides them. For a real upgrade the file I/O in `loadFile` probably dominates, and the gain there is small.

The largest saving is the second checksum in `expandSmall`. The checksum is a plain unsigned sum of the bytes from offset 4, so it does not depend on where a byte stands. The expansion keeps each byte of the small file: the values stay in place, the flag area moves to the end, and the gap is filled with zeros. The sum of the expanded image is therefore the sum of the small file, and the check at the top has just proved that the word at offset 0 holds it. The first `memcpy` carries that word along, so the image is already sealed.

Take a small file whose only nonzero bytes after offset 4 are 0x0D at offset 17, which is the high byte of the release word, and 0x01 at offset 3594, which is the tenth byte past the start of the flag area. Its checksum word is 14. Today the function finds 14, clears the image, copies both parts, sums 16380 bytes, finds 14 once more and stores it over the same 14. With the new lines the word 14 arrives with the values, the flag byte lands at offset 15882, and `verifyImage` on the result still compares 14 with 14.

The clearing can shrink for a similar reason. Only the bytes between `kSmallFlagArea` and `kFlagArea`, offsets 3584 up to 15872, are not overwritten by one of the two copies, so a `memset` over those 12288 bytes gives the same image as clearing all of it first. The early return for a damaged small file still comes before any write to `image`, so a refused input leaves the caller's buffer alone as it does now.

For the sums that remain, I read eight bytes at a time with `memcpy` into a `uint64_t`, which avoids alignment trouble, and add the even and odd bytes into four 16-bit lanes. One step adds at most 510 to a lane, so 128 steps reach at most 65280, which still fits; after that the lanes have to be folded into the 32-bit sum. For a block of 1024 bytes that are all 0xFF the fold gives 4 times 65280, or 261120, which is 1024 times 255. Byte order does not matter, because a sum does not care which lane a byte falls into. A 16384-byte image takes 2047 such words and a four-byte tail, and a small file takes 511 words and the same tail.

An optimising compiler may already vectorise the byte loop in `dbmCfgChecksum`, so the gain from the wider steps depends on the build. Instrumented builds benefit most, because they tend to pay for every loop iteration. The cost is a second expression of the checksum rule beside the shared one. I accept that because the new function stays private to this source file and its comment ties its value to `dbmCfgChecksum`; the shared function serves other parts of the program and stays the definition.

`loadFile` starts by zeroing `loaded.image`, `loaded.raw` and a 4096-byte stack buffer. On success `image` is always written whole, either by `expandSmall` or by the copy from `raw`, and a full-length read fills `raw` completely. Only a small file leaves a tail in `raw`, so I clear that tail in the small branch and keep the bytes past `length` zero there. The stack buffer moves into the same branch without an initialiser, since a reread that comes up short returns before `expandSmall` looks at it. I keep the reread itself: it has its own result code, -5005, and dropping it would change what a caller gets.

One difference remains that a caller could observe. After a load that fails early, for instance because the file does not open, `image` and `raw` keep whatever they held before instead of zeros. The dispatch code returns as soon as `loadFile` gives a nonzero code, for the source and the target alike, so nothing there uses those bytes. The order of the length, release and checksum checks does not move, and neither do their codes.

A test should compare `verifyImage` against images sealed with `sealImage`, including one filled with 0xFF, because that one brings the lanes closest to their limit, and one with a single nonzero byte in the last four, which only the tail loop reaches. For `expandSmall` it should build the expected image the long way, with a full clear, both copies and a reseal, and compare all 16384 bytes. A small file with one flipped byte must still give -5050.

@@ -13,6 +13,36 @@
 using kxlcfg::WriteResult;
 
 constexpr uint32_t kProbeRestoreFailed = 40;
+
+// The value of dbmCfgChecksum, taken eight bytes at a time: the bytes of each
+// word are added in pairs into four 16-bit lanes, which are folded into the sum
+// before they can overflow. The order of the bytes does not matter to a sum.
+uint32_t imageChecksum(const unsigned char *image, uint32_t size) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  constexpr uint32_t kWordSize = sizeof(uint64_t);
+  constexpr uint32_t kBlockWords = 128;
+  static_assert(kBlockWords * 2 * 0xFF <= 0xFFFF, "a lane must hold a whole block");
+
+  uint32_t sum = 0;
+  uint32_t offset = 4; // the bytes after the stored checksum
+  while (size - offset >= kWordSize) {
+    uint32_t words = (size - offset) / kWordSize;
+    if (words > kBlockWords)
+      words = kBlockWords;
+    uint64_t lanes = 0;
+    for (; words != 0; --words, offset += kWordSize) {
+      uint64_t word;
+      std::memcpy(&word, image + offset, kWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+  }
+  for (; offset < size; ++offset)
+    sum += image[offset];
+  return sum;
+}
 
 // Reads the small file once more from its start, as the conversion of the
 // small layout requires; a short read or an error is -5005.
@@ -34,23 +64,24 @@
 }
 
 int32_t verifyImage(const unsigned char *image) {
-  return get32(image, 0) == dbmCfgChecksum(image, kImageSize) ? 0 : KXL_DBMCFG_RC_CHECKSUM;
+  return get32(image, 0) == imageChecksum(image, kImageSize) ? 0 : KXL_DBMCFG_RC_CHECKSUM;
 }
 
 int32_t expandSmall(const unsigned char *small, unsigned char *image) {
-  if (get32(small, 0) != dbmCfgChecksum(small, kSmallSize))
+  if (get32(small, 0) != imageChecksum(small, kSmallSize))
     return KXL_DBMCFG_RC_SMALL_CHECKSUM;
-  std::memset(image, 0, kImageSize);
+  // Moving the flag area and filling the gap with zeros keeps the sum of the
+  // bytes, so the checksum just verified, copied with the values, is also the
+  // checksum of the expanded image.
   std::memcpy(image, small, kSmallFlagArea);
+  std::memset(image + kSmallFlagArea, 0, kFlagArea - kSmallFlagArea);
   std::memcpy(image + kFlagArea, small + kSmallFlagArea, kFlagAreaSize);
-  sealImage(image);
   return 0;
 }
 
 int32_t loadFile(const char *path, FileRole role, LoadedFile &loaded) {
-  std::memset(loaded.image, 0, kImageSize);
-  std::memset(loaded.raw, 0, kImageSize);
-  unsigned char small[kSmallSize] = {};
+  // Nothing is cleared up front: a successful load writes image and raw whole,
+  // and after a failure neither is used.
   {
     // The target is opened for update from the start so that a file that
     // cannot be rewritten is refused before anything is converted.
@@ -65,6 +96,8 @@
   if (int32_t rc = checkRelease(loaded.raw); rc != 0)
     return rc;
   if (loaded.length == kSmallSize) {
+    std::memset(loaded.raw + kSmallSize, 0, kImageSize - kSmallSize);
+    unsigned char small[kSmallSize]; // filled whole by rereadSmall, or not used
     if (int32_t rc = rereadSmall(path, small); rc != 0)
       return rc;
     return expandSmall(small, loaded.image);
